The status item describes each of its properties twice: once where the type and change flag are declared to sd-bus, and again where the value is written. Only comments keep the two in step. A property that is declared but has no matching value silently answers with an empty string, whatever type it promised. Please give each property one description that drives both the declaration and the reply, and let the build fail if the tooltip is no longer declared as changing. Hosts must see the same properties, order, types, flags and values as today. A name the item does not serve should get an error instead of an empty string.

The item declares fifteen properties to sd-bus in the `props` table inside `vtables()`. Each row gives a name, a D-Bus type and a change flag, and all of them share one getter, `get`, which leads to `getProperty()`. That function then compares the requested name with a series of string literals and appends a value. So a property such as `WindowId` exists in two places: a row that says its type is `i`, and a branch that appends an `i`.

Nothing connects the two places except comments. The one above `getProperty()` says that each branch must append exactly the type declared in `vtables()`, and that a name without a branch falls to the last line, which fits only properties of type `s`. That comment describes a trap accurately, but the compiler does not read it. The cause is that the name and the type are written down separately, and the name is matched again at run time.

The last line makes an omission hard to notice. Four properties rely on it today: `IconName`, `OverlayIconName`, `AttentionIconName` and `AttentionMovieName`. For them the empty string is the intended answer. Somebody who declares a new property and forgets its branch gets the same empty string. If the type is `s`, the property looks served but empty; if it is anything else, the reply holds a value of the wrong type, and sd-bus probably rejects it far from the mistake.

I want one row per property that holds everything about it: name, type, flags and the function that writes its value. `vtables()` then builds the sd-bus table from those rows, and `getProperty()` finds the row by name and calls its writer. A new property becomes one new row, and its writer is named in that same row, where the constant text is the only field that is meant to be left out.

One alternative is to keep both places and add a check that every declared name has a branch. That would catch the omission, but not a branch of the wrong type, and the duplication would remain. Another is a separate getter member for each property, since `propertyTrampoline` already takes the member as a template argument. That needs many new private members in the class declaration for values that are mostly constants, so it costs more than it gives.

The writers live in the unnamed namespace, so they cannot reach the private members of `statusItem`. I therefore pass them a small struct, `itemValues`, with references to the title, the tooltip and the icon. `getProperty()` fills it for each call. The references are used only while the writer runs, so there is no lifetime to manage, and a tooltip stored a moment earlier is the one that gets written.

Most values are constants, and I do not want a function for each of them. A row can carry a fixed text, and `appendFixed` appends it with the row's own type, which serves both the `s` properties and `Menu`, whose type is `o`. `appendZero` does the same for `WindowId` with type `i` and `ItemIsMenu` with type `b`. In these writers, and in `appendTitle`, the type handed to `sd_bus_message_append` is the declared one, so it no longer has to be repeated. The writer must still suit the type; pairing `appendZero` with an `s` row would be wrong, but the mistake would then stand on a single line.

The pixmap and tooltip writers keep their own container types, because those values are assembled in several steps. `appendIcon` and `appendNoPixmaps` forward to `appendPixmaps`, which writes an empty array for a null pointer. `appendToolTip` carries over the existing sequence: an empty icon name, no pixmaps, the text as the title and an empty description, with the first error stopping the later steps.

Some concrete reads show that the answers hold. For `WindowId`, the present code reaches its branch and appends `i` with 0; the new code finds the row and `appendZero` appends `i` with 0. For `IconName`, the present code passes every comparison and the last line appends an empty string; the new row leaves the fixed text at its default, so `appendFixed` appends an empty string with type `s`. If the tooltip is "Paused", both versions send a struct with an empty name, an empty pixmap array, "Paused" and an empty description.

An unknown name is the one answer that differs. Today `getProperty("Foo", ...)` would append an empty string and report success. With the rows in charge, a failed lookup means that the name was never declared, so I return `SD_BUS_ERROR_UNKNOWN_PROPERTY` through the error argument, which the current function leaves unnamed. Since sd-bus should ask the getter only for names in the table it was given, and that table comes from the same rows, I do not expect a host to meet this in normal use.

The flags have a similar hidden link with `setToolTip()`, which asks sd-bus to emit `PropertiesChanged` for `ToolTip`. The comment in `vtables()` notes that sd-bus refuses this for a property marked constant. If somebody changed that flag, the build would still succeed and the failure would appear only when a tooltip changed. Because the rows are `constexpr` and so is the lookup, a `static_assert` in `setToolTip()` can require `SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE` on that row. It also fails to compile if the row disappears, since dereferencing a null pointer is not a constant expression.

The sd-bus table has to be generated with some care. sd-bus keeps a pointer to it, so it must remain static, and it needs the start and end entries around the properties. I build a `std::array` of `std::size(itemProperties) + 2` entries, which is seventeen, in a lambda that initialises a function-local static. It is filled once, on the first call, and its address then stays the same. The usual macros still produce the entries, so I do not depend on the layout of `sd_bus_vtable`. `vtables()` still returns the same pair of pointers, with `props.data()` as the first, and the methods table is left alone.

The order of the rows follows the order of the present table. The introspection document is written separately and is meant to describe these tables, so a reordering or a changed type could make the two disagree. The linear search costs up to fifteen short comparisons per read, which is about what the chain of `if` statements does now, so a map would not earn its place.

A test should read every property over a bus and pin down both its type and its value, especially the four empty names, `ItemIsMenu` as a false boolean and `Menu` as the object path `/MenuBar`. It should also walk the table from `vtables()` and check the fifteen names in order, with `ToolTip` alone marked as changing. Finally, it should set a new tooltip and check that the text in `PropertiesChanged` is the new one, because that path goes through the getter while the signal is being built.

@@ -1,5 +1,8 @@
 // The StatusNotifierItem object: its properties, methods and tooltip signals.
 #include "tray/status_item.h"
+
+#include <array>
+#include <string_view>
 
 #include "tray/introspect.h"
 
@@ -13,6 +16,23 @@
 // caller. That vector and the bus are held as plain pointers, so both must outlive the item.
 // Changes of tooltip or interface run the other way, from the owner out to the hosts.
 constexpr const char* itemPath = "/StatusNotifierItem";
+
+// The item's own values that its properties report, lent to a writer for one read.
+struct itemValues {
+  const std::string& title;
+  const std::string& toolTip;
+  const pixmap& icon;
+};
+
+// One property: what sd-bus is told of it, and the writer of its value, which must append exactly
+// type. fixed is the text that appendFixed() writes.
+struct itemProperty {
+  const char* name;
+  const char* type;
+  uint64_t flags;
+  int (*append)(sd_bus_message* m, const itemProperty& p, const itemValues& v);
+  const char* fixed = "";
+};
 
 // Writes an array of one pixmap, or an empty array for a null p, so the reply keeps its declared
 // type either way. r carries the first error, and the later steps are then skipped.
@@ -28,6 +48,61 @@
   return r;
 }
 
+// For the types s and o.
+int appendFixed(sd_bus_message* m, const itemProperty& p, const itemValues&) {
+  return sd_bus_message_append(m, p.type, p.fixed);
+}
+
+// For the types i and b.
+int appendZero(sd_bus_message* m, const itemProperty& p, const itemValues&) {
+  return sd_bus_message_append(m, p.type, 0);
+}
+
+int appendTitle(sd_bus_message* m, const itemProperty& p, const itemValues& v) {
+  return sd_bus_message_append(m, p.type, v.title.c_str());
+}
+
+int appendIcon(sd_bus_message* m, const itemProperty&, const itemValues& v) { return appendPixmaps(m, &v.icon); }
+
+int appendNoPixmaps(sd_bus_message* m, const itemProperty&, const itemValues&) { return appendPixmaps(m, nullptr); }
+
+// The struct holds an icon name, pixmaps, a title and a description; the text goes in as the title.
+int appendToolTip(sd_bus_message* m, const itemProperty&, const itemValues& v) {
+  int r = sd_bus_message_open_container(m, 'r', "sa(iiay)ss");
+  if (r >= 0) r = sd_bus_message_append(m, "s", "");
+  if (r >= 0) r = appendPixmaps(m, nullptr);
+  if (r >= 0) r = sd_bus_message_append(m, "ss", v.toolTip.c_str(), "");
+  return r >= 0 ? sd_bus_message_close_container(m) : r;
+}
+
+// Every property of the item, in the order hosts are told of them. Clients may cache the constant
+// ones, so only ToolTip is marked as changing.
+constexpr itemProperty itemProperties[] = {
+    {"Category", "s", SD_BUS_VTABLE_PROPERTY_CONST, appendFixed, "ApplicationStatus"},
+    {"Id", "s", SD_BUS_VTABLE_PROPERTY_CONST, appendFixed, "mossgrove-tray"},
+    {"Title", "s", SD_BUS_VTABLE_PROPERTY_CONST, appendTitle},
+    {"Status", "s", SD_BUS_VTABLE_PROPERTY_CONST, appendFixed, "Active"},
+    {"WindowId", "i", SD_BUS_VTABLE_PROPERTY_CONST, appendZero},
+    {"IconName", "s", SD_BUS_VTABLE_PROPERTY_CONST, appendFixed},
+    {"IconPixmap", "a(iiay)", SD_BUS_VTABLE_PROPERTY_CONST, appendIcon},
+    {"OverlayIconName", "s", SD_BUS_VTABLE_PROPERTY_CONST, appendFixed},
+    {"OverlayIconPixmap", "a(iiay)", SD_BUS_VTABLE_PROPERTY_CONST, appendNoPixmaps},
+    {"AttentionIconName", "s", SD_BUS_VTABLE_PROPERTY_CONST, appendFixed},
+    {"AttentionIconPixmap", "a(iiay)", SD_BUS_VTABLE_PROPERTY_CONST, appendNoPixmaps},
+    {"AttentionMovieName", "s", SD_BUS_VTABLE_PROPERTY_CONST, appendFixed},
+    {"ToolTip", "(sa(iiay)ss)", SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE, appendToolTip},
+    {"ItemIsMenu", "b", SD_BUS_VTABLE_PROPERTY_CONST, appendZero},
+    {"Menu", "o", SD_BUS_VTABLE_PROPERTY_CONST, appendFixed, "/MenuBar"},
+};
+
+// The row of that name, or null.
+constexpr const itemProperty* findProperty(std::string_view name) {
+  for (const itemProperty& p : itemProperties) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 statusItem::statusItem(sd_bus* bus, const std::string& iface, std::string title, pixmap icon, std::string toolTip,
@@ -43,27 +118,16 @@
 statusItem::tables statusItem::vtables() {
   using self = statusItem;
   static constexpr auto get = propertyTrampoline<self, &self::getProperty>;
-  // The flags must agree with setToolTip(): sd_bus_emit_properties_changed refuses a property
-  // marked constant, and clients may cache those, so only ToolTip is marked as changing. The table
-  // is static because sd-bus keeps a pointer to it, not a copy.
-  static const sd_bus_vtable props[] = {
-      SD_BUS_VTABLE_START(0),
-      SD_BUS_PROPERTY("Category", "s", get, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-      SD_BUS_PROPERTY("Id", "s", get, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-      SD_BUS_PROPERTY("Title", "s", get, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-      SD_BUS_PROPERTY("Status", "s", get, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-      SD_BUS_PROPERTY("WindowId", "i", get, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-      SD_BUS_PROPERTY("IconName", "s", get, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-      SD_BUS_PROPERTY("IconPixmap", "a(iiay)", get, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-      SD_BUS_PROPERTY("OverlayIconName", "s", get, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-      SD_BUS_PROPERTY("OverlayIconPixmap", "a(iiay)", get, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-      SD_BUS_PROPERTY("AttentionIconName", "s", get, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-      SD_BUS_PROPERTY("AttentionIconPixmap", "a(iiay)", get, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-      SD_BUS_PROPERTY("AttentionMovieName", "s", get, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-      SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", get, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-      SD_BUS_PROPERTY("ItemIsMenu", "b", get, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-      SD_BUS_PROPERTY("Menu", "o", get, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-      SD_BUS_VTABLE_END};
+  // Built once from itemProperties, between the start and end entries. The table is static because
+  // sd-bus keeps a pointer to it, not a copy.
+  static const auto props = [] {
+    std::array<sd_bus_vtable, std::size(itemProperties) + 2> table{};
+    auto row = table.begin();
+    *row++ = SD_BUS_VTABLE_START(0);
+    for (const itemProperty& p : itemProperties) *row++ = SD_BUS_PROPERTY(p.name, p.type, get, 0, p.flags);
+    *row = SD_BUS_VTABLE_END;
+    return table;
+  }();
   // The extra parentheses keep the comma between the template arguments from splitting the macro's
   // argument.
   static const sd_bus_vtable methods[] = {
@@ -76,7 +140,7 @@
       SD_BUS_SIGNAL("NewToolTip", "", 0),
       SD_BUS_VTABLE_END};
 
-  return {props, methods};
+  return {props.data(), methods};
 }
 
 result<std::unique_ptr<statusItem>> statusItem::publish(sd_bus* bus, const std::string& iface, std::string title,
@@ -108,6 +172,9 @@
 }
 
 result<> statusItem::setToolTip(const std::string& text) {
+  // sd_bus_emit_properties_changed refuses a property marked constant.
+  static_assert(findProperty("ToolTip")->flags == SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE,
+                "the tooltip must be declared as changing");
   if (text == toolTip_) return {};
   // Stored before the signals go out, because sd-bus calls getProperty() while building
   // PropertiesChanged and would otherwise send the old text.
@@ -118,30 +185,11 @@
   return {};
 }
 
-// Each branch must append exactly the type declared in vtables(). A name without a branch falls to
-// the last line, which fits only properties of type s.
-int statusItem::getProperty(const char* property, sd_bus_message* reply, sd_bus_error*) {
-  const std::string_view p = property;
-  if (p == "Category") return sd_bus_message_append(reply, "s", "ApplicationStatus");
-  if (p == "Id") return sd_bus_message_append(reply, "s", "mossgrove-tray");
-  if (p == "Title") return sd_bus_message_append(reply, "s", title_.c_str());
-  if (p == "Status") return sd_bus_message_append(reply, "s", "Active");
-  if (p == "WindowId") return sd_bus_message_append(reply, "i", 0);
-  if (p == "IconPixmap") return appendPixmaps(reply, &icon_);
-  if (p == "OverlayIconPixmap" || p == "AttentionIconPixmap") return appendPixmaps(reply, nullptr);
-  if (p == "ItemIsMenu") return sd_bus_message_append(reply, "b", 0);
-  if (p == "Menu") return sd_bus_message_append(reply, "o", "/MenuBar");
-  if (p == "ToolTip") {
-    int r = sd_bus_message_open_container(reply, 'r', "sa(iiay)ss");
-    if (r >= 0) r = sd_bus_message_append(reply, "s", "");
-    if (r >= 0) r = appendPixmaps(reply, nullptr);
-    // The struct holds an icon name, pixmaps, a title and a description; the text goes in as the
-    // title.
-    if (r >= 0) r = sd_bus_message_append(reply, "ss", toolTip_.c_str(), "");
-    if (r >= 0) r = sd_bus_message_close_container(reply);
-    return r;
-  }
-  return sd_bus_message_append(reply, "s", "");  // the empty icon and movie names
+// The table given to sd-bus comes from the same rows, so a name without one was never declared.
+int statusItem::getProperty(const char* property, sd_bus_message* reply, sd_bus_error* e) {
+  const itemProperty* p = findProperty(property);
+  if (!p) return sd_bus_error_setf(e, SD_BUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
+  return p->append(reply, *p, {title_, toolTip_, icon_});
 }
 
 int statusItem::onActivate(sd_bus_message* m, sd_bus_error*) {
